The login tests check the recorded questions only in part. Some tests index into the record without checking its length, so a missing question would mean an out-of-range read instead of a clear failure. A scripted answer that is never requested also goes unnoticed. Each login prompt test should verify the full sequence of questions, server and prefilled login alike, with readable failures, and should fail on unused answers. Please also cover what is remembered after each kind of answer, an incomplete "ok" replacing a complete login, and table entries that differ only in scheme or port.

ScriptedAsker records every question as a server and the login shown with it, and AskLogin pushes both into asked. The record is therefore complete, but the tests read only parts of it. The test with the port-81 server checks entries 1 and 2 and never looks at entry 0. The https test checks the server of entry 0 and the shown login of entry 1, and leaves the other two fields alone. A wrong server name or a wrongly prefilled login in one of those fields passes silently.

The second weakness is how the entries are reached. The ftp test reads asked[1], asked[2] and asked[4] with no check of the size in front of them, and the https test does the same with asked[0] and asked[1]. operator[] on a vector is not bounds-checked, so if Logins asks fewer questions than expected, the test has undefined behaviour. A test that guards the number of questions should report a wrong number, not crash on it.

The last two calls of the ftp test make this concrete. Both expect an empty prefix, which is also what a faulty Logins could return without asking at all. In that case asked holds three entries and asked[4] reads past the end. With the whole list compared, the same fault gives a comparison of three recorded questions against five expected ones, and gtest prints both lists.

The third gap lies in the answers queue. Nothing in the declarations of ScriptedAsker checks that the queue is used up, so a script may contain an answer that no call consumes. The right place for that check is the asker itself, because the rule is the same for every script. I put it in the destructor as a non-fatal EXPECT_TRUE, which is safe there. In the faulty ftp case it also reports two answers left. Every test that creates a ScriptedAsker gets the check without having to remember it.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it for two reasons. The prefix test builds a new asker for each case inside its loop, and a fixture holds only one per test. A fixture named Logins would also collide with the class under test, so the suite would need a new name, and anyone who filters tests by suite name would have to follow. The destructor avoids both problems.

To compare whole records, Question needs equality. Login already defaults its operator==, so Question can do the same, and std::vector then compares element by element. I also give Question a PrintTo friend, because gtest prints a struct it does not know as raw bytes, which is useless in a list of five questions. With it, a question for the ftp server prefilled with a user and no password appears as ftp://files.example [u:]. This needs the ostream header. A Questions alias keeps the expected lists short.

For the port-81 test the expected list follows from the calls. The server is shown as it is written in the URL, which the present check on HTTP://SITE.EXAMPLE already establishes, so the first question must carry http://Site.example with an empty login. The second carries the upper-case spelling with u and p, and the third http://site.example:81 with an empty login. I keep the message about the port and also expect two entries in the table, since the two spellings share one entry and the port has its own.

In the ftp test all five questions name ftp://files.example. The logins shown are empty first, then u without a password twice, then u with p twice. Each repeated value is the effect of a cancel, so the list states the rule more fully than the three separate checks do. The existing check that the table holds one entry stays.

The prefix test is the natural place to check what is remembered, because it runs through every kind of answer. The contract of getPassword says that an "ok" is remembered even when it is incomplete, and that a cancel leaves the remembered login as it was. For an answer of u without a password, the present lines check the empty prefix, the server and the empty prefill, but not the table. The new lines also look up http://h and expect exactly that login. For std::nullopt they expect the lookup to return a null pointer. I assert on presence before dereferencing, so a missing entry fails cleanly.

One transition deserves its own test: a complete login followed by an incomplete "ok" for the same server. A plausible mistake in Logins is to store only complete logins once one exists. The script gives u with p, then v with no password, then a cancel. The prefixes are u:p| and then twice empty, and the third question must show v with an empty password. If the incomplete answer were dropped, the third question would show u and p instead, and the list comparison would point at that entry.

The table gets a direct test as well, because Logins relies on it to keep servers apart. It starts from an empty table, then remembers http://h:8080 and https://h, and expects http://h to be unknown still. That catches a lookup that matches on a prefix or ignores the scheme. After http://h is remembered too, the size must be 3 and each server must return its own login. I assert the size before dereferencing the results.

All of this stays on the test side, and the expectations rest on the documented behaviour of Logins and LoginTable. I leave out URLs with a user part or without a slash after the host, because how the server is cut from those still has to be checked in the implementation. Test and suite names stay as they are, and every fact that the replaced checks establish is still established by the full lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace tramel {
 namespace {
@@ -13,9 +14,20 @@
     struct Question {
         std::string server;
         Login shown;
+        bool operator==(const Question&) const = default;
+        // Failures show the question instead of its bytes.
+        friend void PrintTo(const Question& q, std::ostream* os) {
+            *os << q.server << " [" << q.shown.user << ":" << q.shown.password << "]";
+        }
     };
+    using Questions = std::vector<Question>;
     std::deque<std::optional<Login>> answers;
-    std::vector<Question> asked;
+    Questions asked;
+
+    // A script must be used up: an answer left over means a question that was never asked.
+    ~ScriptedAsker() override {
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+    }
 
     std::optional<Login> AskLogin(const std::string& server, const Login& remembered) override {
         asked.push_back({server, remembered});
@@ -42,6 +54,20 @@
     EXPECT_EQ(*table.Find("ftp://FILES"), (Login{"f", "q"}));
 }
 
+TEST(LoginTable, ServersDifferingInSchemeOrPortHaveTheirOwnEntries) {
+    LoginTable table;
+    EXPECT_EQ(table.size(), 0u);
+    table.Remember("http://h:8080", {"port", "1"});
+    table.Remember("https://h", {"tls", "2"});
+    EXPECT_EQ(table.Find("http://h"), nullptr);
+
+    table.Remember("http://h", {"plain", "3"});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(*table.Find("http://h:8080"), (Login{"port", "1"}));
+    EXPECT_EQ(*table.Find("https://h"), (Login{"tls", "2"}));
+    EXPECT_EQ(*table.Find("http://h"), (Login{"plain", "3"}));
+}
+
 struct PrefixCase {
     std::optional<Login> answer;
     std::string prefix;
@@ -57,9 +83,13 @@
         Logins logins(asker);
         asker.answers.push_back(c.answer);
         EXPECT_EQ(logins.getPassword("http://h/a.htm"), c.prefix);
-        ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_EQ(asker.asked[0].server, "http://h");
-        EXPECT_EQ(asker.asked[0].shown, Login{});
+        EXPECT_EQ(asker.asked, (ScriptedAsker::Questions{{"http://h", Login{}}}));
+        // Every "ok" is remembered, a cancel leaves the server unknown.
+        const Login* kept = logins.Table().Find("http://h");
+        ASSERT_EQ(kept != nullptr, c.answer.has_value());
+        if (kept) {
+            EXPECT_EQ(*kept, *c.answer);
+        }
     }
 }
 
@@ -71,11 +101,11 @@
     EXPECT_EQ(logins.getPassword("HTTP://SITE.EXAMPLE/other.htm"), "u:p|");
     EXPECT_EQ(logins.getPassword("http://site.example:81/"), "x:y|");
 
-    ASSERT_EQ(asker.asked.size(), 3u);
-    EXPECT_EQ(asker.asked[1].server, "HTTP://SITE.EXAMPLE");
-    EXPECT_EQ(asker.asked[1].shown, (Login{"u", "p"}));
-    EXPECT_EQ(asker.asked[2].server, "http://site.example:81");
-    EXPECT_EQ(asker.asked[2].shown, Login{}) << "a server with a port is another server";
+    EXPECT_EQ(asker.asked, (ScriptedAsker::Questions{{"http://Site.example", Login{}},
+                                                     {"HTTP://SITE.EXAMPLE", Login{"u", "p"}},
+                                                     {"http://site.example:81", Login{}}}))
+        << "a server with a port is another server";
+    EXPECT_EQ(logins.Table().size(), 2u);
 }
 
 TEST(Logins, OkWithoutPasswordIsRememberedCancelChangesNothing) {
@@ -88,9 +118,13 @@
     EXPECT_EQ(logins.getPassword("ftp://files.example/"), "");
     EXPECT_EQ(logins.getPassword("ftp://files.example/"), "");
 
-    EXPECT_EQ(asker.asked[1].shown, (Login{"u", ""}));
-    EXPECT_EQ(asker.asked[2].shown, (Login{"u", ""})) << "a cancel keeps what was remembered";
-    EXPECT_EQ(asker.asked[4].shown, (Login{"u", "p"}));
+    const std::string server = "ftp://files.example";
+    EXPECT_EQ(asker.asked, (ScriptedAsker::Questions{{server, Login{}},
+                                                     {server, Login{"u", ""}},
+                                                     {server, Login{"u", ""}},
+                                                     {server, Login{"u", "p"}},
+                                                     {server, Login{"u", "p"}}}))
+        << "a cancel keeps what was remembered";
     EXPECT_EQ(logins.Table().size(), 1u);
 }
 
@@ -100,8 +134,20 @@
     asker.answers = {Login{"a", "1"}, Login{"b", "2"}};
     EXPECT_EQ(logins.getPassword("https://h/x"), "a:1|");
     EXPECT_EQ(logins.getPassword("http://h/x"), "b:2|");
-    EXPECT_EQ(asker.asked[0].server, "https://h");
-    EXPECT_EQ(asker.asked[1].shown, Login{});
+    EXPECT_EQ(asker.asked,
+              (ScriptedAsker::Questions{{"https://h", Login{}}, {"http://h", Login{}}}));
+}
+
+TEST(Logins, IncompleteOkReplacesACompleteLogin) {
+    ScriptedAsker asker;
+    Logins logins(asker);
+    asker.answers = {Login{"u", "p"}, Login{"v", ""}, std::nullopt};
+    EXPECT_EQ(logins.getPassword("http://h/a.htm"), "u:p|");
+    EXPECT_EQ(logins.getPassword("http://h/b.htm"), "");
+    EXPECT_EQ(logins.getPassword("http://h/c.htm"), "");
+    EXPECT_EQ(asker.asked, (ScriptedAsker::Questions{{"http://h", Login{}},
+                                                     {"http://h", Login{"u", "p"}},
+                                                     {"http://h", Login{"v", ""}}}));
 }
 
 }  // namespace
